The day-schedule panel of the RDX-14 settings page gives the user little to judge a mark's position by. The only fixed point is a "00:00" label at the left, and the marks' own times collide with it or with each other when they stand close, or run off the right edge near 24:00.

Please draw a proper time scale: a tick at each full hour, with a taller tick and a time label every six hours from 00:00 to 24:00. On a panel of ordinary width, the two marks' times must stay legible, and scale labels should give way to them. Dragging and the stored values stay as they are.

Paint fills the period between px1 and px2, draws a disc at each end and then writes three texts in one row at height() - 11. These are a fixed "00:00" at zero.x() + 5 and the times of Change1 and Change2, each five pixels right of its mark. Nothing between the start and the end of the day shows where an hour falls, so the user can only read a position from the label of the mark being dragged.

The text row has a second weakness, which a scale would make worse. The three texts are placed without regard to each other or to the panel's width. When the first mark is at index 0, its own "00:00" lands almost exactly on the fixed one, and one or two half-hours further on the two texts still run into each other. The same happens between the marks when the period is short. A mark near the end of the day starts its label so far right that the end of the text is cut off.

So I want two things together: the scale itself, and a rule for who gets the space in the text row. Adding more fixed labels without that rule would only create more places where a mark's time becomes unreadable. The marks carry the values being edited, so their labels take priority and a scale label is dropped where it would touch one.

For the ticks I walk the indices from 0 to kLastIndex in steps of two, which is one full hour, and make every twelfth index taller. They hang from the top edge, an eighth or a quarter of the height, which keeps them away from the label row at the bottom. They come after the period fill, because that fill is opaque and would hide them, and before the discs, so a mark stays on top of its tick. I use fillRect with a width of one pixel rather than a new pen and drawLine. The pen set for the middle line is still active when Disc and Text run, and those helpers may depend on it, so I prefer not to touch it.

For the labels I need the width of each text, which the painter's font metrics give once the ten-pixel font is set. A small struct holds the text, its left edge and its width. One function builds it from a half-hour index and the x of its mark or tick. The label normally starts five pixels to the right, as today, but never further right than the panel width minus the text width. I considered flipping a label to the left of its mark at the edge instead. That moves the second label by a whole text width, so it can land on the first mark's label in cases where the two do not meet today.

The two mark labels can still collide with each other. In that case the second keeps its place and the first moves left until four pixels separate them, with 0 as the lower limit. On a very narrow panel that limit could leave some overlap, but at the width of a settings page I expect there is room.

Take a panel 520 pixels wide, and assume a label is 28 pixels wide. With px1 = 179 and px2 = 339, the marks' labels start at 184 and 344 both now and afterwards. With Change1 = 0 and Change2 = 1 at pixels 19 and 29, the present lines put the first label at 24, on top of the fixed "00:00", and the second at 34, so all three run together. The new lines keep the second at 34, move the first to 2 so that it ends at 30, and leave out the 00:00 of the scale, which would cover 24 to 52.

At the other end, suppose the marks are at indices 46 and 48, with pixels 479 and 499. Today the labels start at 484 and 504, and the second would need to reach 532, past the edge. Afterwards the second starts at 492 and ends exactly at 520, the first moves to 460 and ends at 488, and the scale's own 24:00 is omitted because the mark already says it.

The left scale label now takes its x from TimeToPixel(0), which returns an int, instead of from zero.x(), so it may shift by a fraction of a pixel. Its text now comes from HalfHourText, like those of the marks. Nothing in this work assigns Change1, Change2 or movePoint, so dragging and the stored pair are not affected.

A test can render the widget and check the top pixel row at TimeToPixel(2) for the tick colour. Further down, between an eighth and a quarter of the height, a tick should appear at TimeToPixel(12) but not at TimeToPixel(2), as long as no disc covers either place. The label layout depends on the installed font, so I would check the close pairs 0/1 and 46/48 by eye rather than pin exact pixels. The existing drag tests go through TimeToPixel and should pass unchanged.

@@ -2,10 +2,12 @@
  * Shows one day's period as two marks on a scale of 48 half-hour steps and lets the user drag
  * them. SetDay loads the pair from Circuit().dn (days 1 to 7, or 8 for the whole week), Grab picks
  * the mark under the mouse, Drag moves it, and WriteBack stores the pair into one day's row or,
- * for day 8, into all seven.
+ * for day 8, into all seven. Paint draws the scale with a tick at each full hour and a time label
+ * every six hours; a scale label is left out where it would touch the label of a mark.
  */
 #include "views/rdx14/Rdx14Panels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 // Day 8 stands for the whole week.
 constexpr int kWholeWeek = 8;
 constexpr int kLastIndex = 48;
+// The drawn scale: a tick at every full hour, a taller one with a label every six hours.
+constexpr int kTickStep = 2;
+constexpr int kLabelStep = 12;
+// From a mark or tick to its label, and the least distance between two labels, in pixels.
+constexpr int kLabelGap = 5;
+constexpr int kLabelSpace = 4;
+
+// A time in the text row and the stretch of the row it takes.
+struct TTimeLabel {
+    QString text;
+    double left, width;
+    double Right() const { return left + width; }
+};
+
+// The label of a half-hour index whose mark or tick stands at x: just right of it, but never
+// so far right that the text would leave the panel.
+TTimeLabel LabelAt(const QFontMetrics &metrics, int index, double x, double panelWidth)
+{
+    const QString text = HalfHourText(index);
+    const double textWidth = metrics.horizontalAdvance(text);
+    return {text, std::min(x + kLabelGap, panelWidth - textWidth), textWidth};
+}
+
+bool Apart(const TTimeLabel &a, const TTimeLabel &b)
+{
+    return a.Right() + kLabelSpace <= b.left || b.Right() + kLabelSpace <= a.left;
+}
 
 } // namespace
 
@@ -68,11 +97,27 @@
     p.drawLine(QPointF(0, mid), QPointF(width(), mid));
     const int px1 = TimeToPixel(Change1), px2 = TimeToPixel(Change2);
     p.fillRect(QRectF(px1, 0, px2 - px1, height()), QColor::fromRgba(0xFFDBC895));
+    // The ticks hang from the top edge, clear of the text row at the bottom.
+    for (int i = 0; i <= kLastIndex; i += kTickStep) {
+        const double tick = height() / (i % kLabelStep == 0 ? 4.0 : 8.0);
+        p.fillRect(QRectF(TimeToPixel(i), 0, 1, tick), QColor::fromRgba(0xFF776D49));
+    }
     Disc(p, QPointF(px1, mid), 0xFF473E21);
     Disc(p, QPointF(px2, mid), 0xFF473E21);
-    Text(p, zero.x() + 5, height() - 11, QStringLiteral("00:00"));
-    Text(p, px1 + 5, height() - 11, HalfHourText(Change1));
-    Text(p, px2 + 5, height() - 11, HalfHourText(Change2));
+
+    const QFontMetrics metrics = p.fontMetrics();
+    TTimeLabel first = LabelAt(metrics, Change1, px1, width());
+    const TTimeLabel second = LabelAt(metrics, Change2, px2, width());
+    // With the marks close together the first label gives way to the left.
+    if (!Apart(first, second))
+        first.left = std::max(0.0, second.left - kLabelSpace - first.width);
+    for (int i = 0; i <= kLastIndex; i += kLabelStep) {
+        const TTimeLabel label = LabelAt(metrics, i, TimeToPixel(i), width());
+        if (Apart(label, first) && Apart(label, second))
+            Text(p, label.left, height() - 11, label.text);
+    }
+    Text(p, first.left, height() - 11, first.text);
+    Text(p, second.left, height() - 11, second.text);
 }
 
 void TGrTimePanel::Grab(QPointF mouse)
